When Sekora, or the machine it runs on, dies in the middle of a Maildir delivery, the half-finished message stays in the Maildir's tmp/ folder for good. Mail readers do not show it, so these leftovers pile up unnoticed and take up space. Signing on to the Maildir transport should clear away Sekora's own leftovers once they are older than the 36 hours customary for Maildir. Younger files, and files that other programs name in their own way, must stay. A leftover that cannot be removed deserves a diagnostic line but must not fail the sign-on.

The Maildir send builds a name and has commitNewFile write the message to tmp/ under that name and rename it into new/. By its contract, commitNewFile removes the temporary file on any failure it lives to see. A crash, a kill or a power cut between the creation of the file and the rename is different, because no code is left running to clean up. The next delivery takes a fresh random name, so it neither reuses nor overwrites the old file.

MaildirTransport::signOn is the natural place to notice this, yet today it only calls mkpath for tmp, new and cur. It returns Success without ever looking inside tmp/. Its comment even says that a complete Maildir passes unchanged, and that includes whatever an interrupted delivery left behind. The program already treats the same situation differently for its settings file, where a save removes the temporary files that an interrupted save left.

I prefer sign-on to send for the sweep. A sweep in send would list tmp/ for every message, and a cleanup problem would get mixed up with the outcome of a delivery. Sign-on prepares the folders anyway, and transports are documented as running off the window's thread, so listing a directory there should not hold up the window. I run the sweep after the loop, once all three folders are known to exist, so a sign-on that stops with AccessDenied deletes nothing.

The main danger is deleting something that is still needed. Another Sekora process may be writing into the same tmp/ at that moment, so age has to decide. Maildir programs conventionally treat a file in tmp/ as abandoned after 36 hours, which is 129,600 seconds, and a single delivery takes nowhere near that long. I compare the file's modification time with the current time minus that age, and the comparison is strict, so a file exactly at the limit stays.

The epoch seconds at the front of the name would be another source for the age. I prefer the modification time, because it moves forward whenever data is written, whereas the name only records when the delivery began. It also needs no number parsed out of a file name.

The second safeguard is the name. A Maildir can receive mail from other delivery programs too, and their temporary files are theirs to manage. I therefore accept only names of the form Sekora produces: digits, a dot, 32 lowercase hexadecimal digits, a dot, the host name and .eml. The host part may be anything, even empty, because a machine can be renamed after a crash and machineHostName can return an empty string. Symbolic links and folders are left out of the listing.

That check is only right as long as it matches the names send really uses. At present the name is assembled inline in send, so a pattern elsewhere in the file could silently drift away from it. I move the construction into newDeliveryName, next to isDeliveryName, and note in its comment that the two belong together. The format string and its three arguments stay as they are, so delivered files look the same in new/.

Take a file in tmp/ called 1700000000.0123456789abcdef0123456789abcdef.desk.eml that was last modified 48 hours ago. Under the present lines sign-on returns Success and the file is still there, and the same happens at every later sign-on. Under the new lines the name matches and 48 hours is past the limit, so the file is removed and sign-on returns Success. If the same file was modified two hours ago, it stays. A 48-hour-old file called 1700000000.M1P2.desk also stays, because its name does not have Sekora's form.

Removal can fail, for instance when tmp/ exists but is not writable. mkpath succeeds there, so sign-on returns Success today, and a failed cleanup is no reason to change that. I write a line through reportMailFailure with the path and the system's reason, and carry on. I avoid reportSignOnFailure because it also records a sign-on problem, which would be misleading after a sign-on that succeeds. Two processes may also sweep at once, so a file that is already gone when remove fails gets no line.

A test should put four files into tmp/ with chosen modification times: an old one with Sekora's name, a recent one with Sekora's name, an old one with a foreign name, and an old one with Sekora's name but another host. After signOn the first and the last must be gone, the other two must remain, and the result must be Success. An old file with Sekora's name in new/ must survive as well, since that is delivered mail. It is also worth checking that a delivery's file name in new/ still has the three-part form, because the sweep depends on it.

@@ -2,8 +2,9 @@
  * Implements the sendmail and Maildir transports and turns each failure into a MailError number
  * and one diagnostic line. The sendmail path builds an argument list from the configured command,
  * runs it through runHelper with the message on standard input, and maps its sysexits status. The
- * Maildir path names a unique file and commits it from tmp/ into new/ through commitNewFile. Both
- * sign-on steps only check local preconditions, and both ignore the deadline they are given.
+ * Maildir path names a unique file and commits it from tmp/ into new/ through commitNewFile; its
+ * sign-on also clears tmp/ of old deliveries that were cut short. Both sign-on steps look at local
+ * files alone, and both ignore the deadline they are given.
  */
 #include "mail/roads/local_transports.h"
 
@@ -14,8 +15,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -67,6 +70,45 @@
 qint32 fileFailure(const QString& operation, const FileResult& result) {
     reportMailFailure(operation, result.problem);
     return fileNumber(result.fault);
+}
+
+// The age in seconds past which a file under tmp/ belongs to no delivery still running: the 36
+// hours customary for Maildir.
+constexpr qint64 kStaleAge = 36 * 60 * 60;
+
+// A unique file name: time, a random part and the host, as Maildir readers expect. It joins epoch
+// seconds, 32 hex digits from a random UUID and the host name, so two notes sent in the same
+// second still get different names. isDeliveryName() must know every name made here.
+QString newDeliveryName() {
+    return QStringLiteral("%1.%2.%3.eml")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QUuid::createUuid().toString(QUuid::Id128))
+        .arg(QSysInfo::machineHostName());
+}
+
+// Whether `name` has the form newDeliveryName() gives, with any host: the machine may have been
+// renamed since.
+bool isDeliveryName(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A[0-9]+\.[0-9a-f]{32}\..*\.eml\z)"));
+    return form.match(name).hasMatch();
+}
+
+// Removes the files that deliveries cut short by a crash or a power cut left in `tmp`. Files named
+// in another way belong to other programs and stay. One that cannot be removed is only reported.
+void removeStaleDeliveries(const QDir& tmp) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleAge);
+    const QFileInfoList files = tmp.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        if (!isDeliveryName(info.fileName()) || !(info.lastModified() < limit))
+            continue;
+        QFile file(info.filePath());
+        // Another process may have removed it first.
+        if (!file.remove() && file.exists())
+            reportMailFailure(
+                QStringLiteral("sign-on"),
+                QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+    }
 }
 
 } // namespace
@@ -136,9 +178,9 @@
     return number;
 }
 
-// mkpath also creates the Maildir itself and succeeds for folders that already exist, so a
-// complete Maildir passes unchanged; the first folder that cannot be made stops sign-on with
-// AccessDenied.
+// mkpath also creates the Maildir itself and succeeds for folders that already exist; the first
+// folder that cannot be made stops sign-on with AccessDenied. With all three there, stale
+// deliveries are cleared from tmp/, which does not change the result.
 qint32 MaildirTransport::signOn(Deadline) {
     const QDir maildir(m_config.maildir);
     for (const char* sub : {"tmp", "new", "cur"}) {
@@ -150,18 +192,13 @@
             return MailError::AccessDenied;
         }
     }
+    removeStaleDeliveries(QDir(maildir.filePath(QStringLiteral("tmp"))));
     return MailError::Success;
 }
 
 qint32 MaildirTransport::send(const QString&, const QStringList&, const QByteArray& message,
                               Deadline) {
-    // Unique name: time, a random part and the host, as Maildir readers expect.
-    const QString name = QStringLiteral("%1.%2.%3.eml")
-                             .arg(QDateTime::currentSecsSinceEpoch())
-                             .arg(QUuid::createUuid().toString(QUuid::Id128))
-                             .arg(QSysInfo::machineHostName());
-    // The name joins epoch seconds, 32 hex digits from a random UUID and the host name, so two
-    // notes sent in the same second still get different names.
+    const QString name = newDeliveryName();
     const QDir maildir(m_config.maildir);
     // The same name under tmp/ and new/; any FileFault is reported and mapped by fileFailure.
     const FileResult written =
